The message filter test only plays systems where the filter is missing or grants everything. Windows can also have the filter and refuse the request, and no case covers that for either the per-window or the per-process call.

Please cover a refusal on Windows 7 and on Vista. The channel should still come up and answer, its first request should be the usual one, and it should ask for nothing beyond the two hand-over messages. A check that fails partway through must also not leave the faked USER32 lookup in place for tests that run later.

The two fakes, `AllowForWindow` and `AllowForProcess`, record each call in `filterCalls` and then return TRUE unconditionally. The table varies which function exists, through `windowFilter` and `processFilter`, but it has no way to say that a function exists and fails. The three rows therefore cover a filter that grants and a filter that is absent, and nothing in between.

The case in between is real. Both USER32 functions return a BOOL, and `ChangeWindowMessageFilter` is documented to fail for a process at or below low integrity. A first instance in that position still has to serve the later instances that can reach it. I know that `AllowLaterInstancesToReach` returns void, so a refusal has no direct way to tell its caller to give up. That makes "the channel still answers" a fair expectation, and it deserves a check in case someone later turns a refusal into a failed start.

I add one more flag next to `hasWindowFilter` and `hasProcessFilter`, named `filterRefuses`, and let both fakes return FALSE when it is set. They still record the call first, because the test has to see what was asked even when the answer is no. The alternative is a second pair of fakes that always fail, but then `FakeUser32Function` would need to choose among four functions, and the recording would be written twice for no gain.

The refusal cases belong in the existing table and not in a separate test. Each row already gets its own `InstanceChannel` on `TestNames`, and a refusing system should go through exactly the same steps as a granting one. A new `refuses` column carries the difference, with false for the three present rows and true for two new ones. XP needs no refusing row, because a function that does not exist cannot refuse.

The delicate part is what to expect of `filterCalls` after a refusal. For a granting system the test compares the whole vector with `expected`, which holds WM_COPYDATA and then `LineOutcomeMessage`. After a refusal the channel could reasonably stop, continue with the second message, or try another call. The contract I know of does not settle which, so demanding the full vector would pin down a choice that nobody has stated.

Some things do follow regardless. The channel cannot know about a refusal before its first request, so that request must equal `expected.front()`. Every recorded request must also name one of the two hand-over messages and use the action `Allow`, since the point of the filter is to open those messages and nothing else. I check these on the refusing rows and keep the exact comparison for all the others. An empty vector would satisfy the loop over the calls trivially and would make `front()` invalid, so an ASSERT that it is not empty comes first.

Take the Vista row as an example. Under the present lines the fake receives WM_COPYDATA with action 1, records a null window and returns TRUE, and there is no input that makes it answer otherwise. With `refuses` set, the same call records the same entry and returns FALSE. If the channel stops there, `filterCalls` holds one entry, and if it goes on, it holds two. Both pass. A first entry that named a window, or any entry for a third message, would fail.

The Windows 7 refusing row works the same way, except that the first request must name the channel window, because `forWindow` is true and `expected` is built from it. If the channel turned to the process-wide call after the refusal, that entry would have a null window. The row accepts it as long as the message and action are right, which is deliberate for the reason above.

The new ASSERT draws attention to a weakness in how the seam is restored. The test saves `ChannelCalls` in `real` and puts it back in its last statement, but a failed ASSERT returns from the test function at once. `ChannelCalls` is a global, so any later test in the same process would then look up USER32 functions through `FakeUser32Function`, and with the new flag it might even get refusals. One failure could then produce confusing ones elsewhere. A small guard object, `FakeUser32`, fixes this: it saves the seam, installs the fake and restores the seam in its destructor, whichever way the test ends.

I prefer the guard to a googletest fixture because a suite cannot mix TEST and TEST_F, and other files may well use the suite name `InstanceChannel` with plain TEST. The guard is declared before the loop, so each channel inside the loop is destroyed before the real calls return. `filterRefuses` is set from the table at the start of every row, just like the other two flags, so no row inherits a refusal from the one before it. The comment above the test also has to mention refusal, since it describes only a missing filter today.

@@ -21,14 +21,15 @@
 std::vector<FilterCall> filterCalls; // written by the channel thread, read after it ended
 bool hasWindowFilter = false;        // Windows 7 and later
 bool hasProcessFilter = false;       // Vista
+bool filterRefuses = false;          // the filter is there and fails every request
 
 BOOL WINAPI AllowForWindow(HWND window, UINT message, DWORD action, void*) {
     filterCalls.push_back({window, message, action});
-    return TRUE;
+    return filterRefuses ? FALSE : TRUE;
 }
 BOOL WINAPI AllowForProcess(UINT message, DWORD action) {
     filterCalls.push_back({nullptr, message, action});
-    return TRUE;
+    return filterRefuses ? FALSE : TRUE;
 }
 FARPROC FakeUser32Function(const char* name) {
     if (hasWindowFilter && std::string(name) == "ChangeWindowMessageFilterEx") {
@@ -40,12 +41,26 @@
     return nullptr;
 }
 
+// Puts the fake in the seam, and the real calls back however the test ends:
+// a failed ASSERT leaves the test at once.
+class FakeUser32 {
+  public:
+    FakeUser32() { ChannelCalls.user32Function = FakeUser32Function; }
+    ~FakeUser32() { ChannelCalls = real; }
+    FakeUser32(const FakeUser32&) = delete;
+    FakeUser32& operator=(const FakeUser32&) = delete;
+
+  private:
+    const ChannelSeam real = ChannelCalls;
+};
+
 const ChannelNames TestNames = {"VelmoraTest_Mutex", "VelmoraTest_Server", "VelmoraTest_Client",
                                 "VelmoraTest_InterComm"};
 
 // An elevated first instance lets later instances that are not elevated
 // reach it with the two messages of the hand-over, and with nothing else;
-// where the system has no such filter, the channel works as before.
+// where the system has no such filter, or the filter refuses, the channel
+// works as before.
 TEST(InstanceChannel, AsksTheMessageFilterForTheHandOverMessagesOnly) {
     constexpr DWORD Allow = 1; // MSGFLT_ALLOW, MSGFLT_ADD
     const struct {
@@ -53,17 +68,20 @@
         bool windowFilter;
         bool processFilter;
         bool forWindow; // the calls name the channel window, else the process
+        bool refuses;   // the filter is there and fails every request
     } rows[] = {
-        {"Windows 7", true, true, true},
-        {"Vista", false, true, false},
-        {"XP", false, false, false},
+        {"Windows 7", true, true, true, false},
+        {"Vista", false, true, false, false},
+        {"XP", false, false, false, false},
+        {"Windows 7, refusing", true, true, true, true},
+        {"Vista, refusing", false, true, false, true},
     };
-    const ChannelSeam real = ChannelCalls;
-    ChannelCalls.user32Function = FakeUser32Function;
+    const FakeUser32 fake;
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         filterCalls.clear();
         hasWindowFilter = rows[row].windowFilter;
         hasProcessFilter = rows[row].processFilter;
+        filterRefuses = rows[row].refuses;
         HWND window = nullptr;
         {
             InstanceChannel channel(TestNames);
@@ -88,9 +106,21 @@
             HWND named = rows[row].forWindow ? window : nullptr;
             expected = {{named, WM_COPYDATA, Allow}, {named, LineOutcomeMessage, Allow}};
         }
-        EXPECT_EQ(filterCalls, expected) << "row " << row << ": " << rows[row].system;
+        if (!rows[row].refuses) {
+            EXPECT_EQ(filterCalls, expected) << "row " << row << ": " << rows[row].system;
+            continue;
+        }
+        // Whether the channel asks on after a refusal is left open: its first
+        // request is the usual one, and none goes beyond the two messages.
+        ASSERT_FALSE(filterCalls.empty()) << "row " << row << ": " << rows[row].system;
+        EXPECT_EQ(filterCalls.front(), expected.front())
+            << "row " << row << ": " << rows[row].system;
+        for (const FilterCall& call : filterCalls) {
+            EXPECT_TRUE(call.message == WM_COPYDATA || call.message == LineOutcomeMessage)
+                << "row " << row << ": message " << call.message;
+            EXPECT_EQ(call.action, Allow) << "row " << row << ": message " << call.message;
+        }
     }
-    ChannelCalls = real;
 }
 
 } // namespace
